The lock order tests check that two PCs do not fail or wait for each other too long, but not what their work leaves in the files, so a lost write would pass. They also do not try a group that names its files before it writes, though the workspace promises that such a group has all of them locked before the first write. Cover that group against the statements over two files and against another PC's group that writes in the opposite order. Check the resulting figures in the tests here, and let a group that fails early report its own error number.

`statementAgainstGroup` runs one PC's group over Client and Sale, starts the other PC's statement on a second thread once both tables are written, and then checks three things: the group's error number is 0, the statement's error number is 0, and the time since the wait was seen is below `patience`. That covers the absence of a deadlock. It says nothing about the contents of the files.

This matters because the group is made of increments, `GasInit + 1` and `SaleNum + 1`. If the store let the other PC through and then silently dropped one of these increments, both error numbers would still be 0 and the time would still be short. Because the increments accumulate, one reading at the end of a test reveals any lost one, so the data is already suited to a stronger check.

The second gap is the kind of group. The helper uses only `Together` with the work alone. The workspace also has an overload that takes a list of files, and its comment promises that all of them are locked before the first is written. That promise is about lock order, so this fixture is the natural place to test it.

The moment at which the other PC starts decides whether the promise is tested at all. If it starts after both writes, a group that names its files and a plain group look alike from outside, because both hold both files by then. If it starts between the two writes, only a group that took both files at the beginning is certain to be safe. So the shared helper `againstGroup` takes a `named` flag and calls `begin` after the Client update for a named group, and after the Sale update for a plain one.

I do not start the other PC between the writes of a plain group. Such a group has no documented claim on a file that it has not touched yet, so a test that expected it to succeed there would assert something nobody promises. The plain case therefore keeps its present timing, and the existing coverage of it stays as strong as it is.

The other PC's work becomes a `std::function` rather than an SQL string, because a second group cannot be expressed as one statement. `statementAgainstGroup` keeps its name and its argument, so its three calls need no change. It now runs each statement against both kinds of group, with a fresh pair of connections each time. A small `Pc` struct keeps a workspace together with its two database handles, since naming the files requires a handle on each of them.

Take the first statement, which sets `SaleDate` for the sales whose `ClientCode` is in Client. Under the present lines it runs once beforehand, then waits during the group, and the test accepts the error numbers 0 and 0. Under the new lines the same happens for each kind of group, and the row counts that `Execute` returns from the run beforehand and from the run that waited must also be equal. I compare the two runs with each other instead of writing down a count for each statement, which keeps the calls simple and still shows that waiting does not change what a statement touches.

After all three statements there have been six groups, each adding 1 to both figures, which start at 0. `figures` must therefore return "6|6". If one Sale increment were lost, it would return "6|5", and the test would fail where today it passes. `figures` opens a workspace of its own, so it reads what is in the files and not something that one of the two connections still remembers.

For two groups, the other PC writes Sale first and Client second, the reverse of the helper's order, and adds 10 instead of 1 so that the two contributions can be told apart. Its work runs once before the helper's group and once during it, so one call of `againstGroup` adds 10, 1 and 10 to each figure. With one call against a plain group and one against a named group, the result is "42|42". If files were locked only when written, the named case could leave each PC holding the file that the other needs next, and one of them would fail after `patience`.

Both PCs name the files in the same order, because `Pc::together` always passes `basic` and then `year`. The documented promise concerns locking before writing. It does not say that lists in different orders are reconciled. That is probably handled in the store, but I would have to check it before a test relied on it, so the test varies only the order of the writes.

`waitsForALock` still works for this. It samples the thread's state until the thread has been asleep ten times in a row, and its comment justifies this by saying that in a statement only the wait for a lock sleeps. A group that names its files can wait before its first statement, so the comment has to cover that moment as well. Running the other PC's work once beforehand keeps its purpose: afterwards the locks should be the only thing left to wait for.

There is also a weakness in how the helper ends. The thread is started inside the group, after two statements, but `other.join()` runs unconditionally. If the first update failed, `other` would never have been started, `join` would throw `std::system_error`, and the test would report that instead of the engine's number. A check with `joinable` lets the code reach the comparison of `failure` with 0, which then names the real error.

The other two tests gain one reading each. The reader test compares the two figures only with each other, so readings that stayed at 0 and 0 would pass as long as no call failed. After the writer is joined, the join must give "25|25", one for each of its groups. After the group that the store has undone, `figures` must give "0|0", which shows that another PC also sees nothing of that group and is not stopped by a leftover lock.

All expected values follow from the starting zeros, the increments and the documented behaviour of groups, so they should hold with the store as it is. I leave out a named group that runs out of room, because whether its first refused write happens at the same point as in a plain group depends on how the store takes its locks. I also leave out two PCs that run groups in tight loops, since one of them could starve the other, and the test would then measure luck rather than lock order.

@@ -1,4 +1,5 @@
-// Statements and groups of two PCs that need the same files, and a group that the store has undone.
+// Statements and groups of two PCs that need the same files, what they leave there, and a group that the store has
+// undone.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -6,6 +7,8 @@
 #include <QFile>
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "tests/jet/engine_fixture.h"
@@ -15,7 +18,8 @@
 
 constexpr int patience = 3000;  // milliseconds before a PC gives up; two that wait for each other use it up
 
-/** Until the thread sleeps, seen ten times running: in a statement only the wait for a lock does. False: it ended. */
+/** Until the thread sleeps, seen ten times running: in a statement, and where a group takes the files it names, only
+ *  the wait for a lock does. False: it ended. */
 bool waitsForALock(const std::atomic<pid_t>& thread, const std::atomic<bool>& done) {
   for (int seen = 0; seen < 10; std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
     if (done) return false;
@@ -26,6 +30,14 @@
   return true;
 }
 
+/** One PC: a connection of its own with both files open. */
+struct Pc {
+  jet::Workspace workspace;
+  jet::Database basic, year;
+  /** A group that names both files before it writes. */
+  void together(const std::function<void()>& work) const { workspace.Together({basic, year}, work); }
+};
+
 struct LockOrder : Engine {
   void SetUp() override {
     Engine::SetUp();
@@ -34,34 +46,56 @@
     closeFiles();
   }
 
-  /** One PC's group over both files, during which another PC begins a statement. */
-  void statementAgainstGroup(const QString& sql) const {
-    const jet::Workspace one = open(patience), two = open(patience);
-    const auto mine = one.OpenDatabase(path("2026Foundation.mdb"));
-    const auto theirs = two.OpenDatabase(path("2026Foundation.mdb"));
-    theirs.Execute(sql);  // so that later only the locks are waited for
+  Pc pc() const {
+    const jet::Workspace own = open(patience);
+    return {own, own.OpenDatabase(path("Basic.mdb")), own.OpenDatabase(path("2026Foundation.mdb"))};
+  }
+
+  /** GasInit and SaleNum as a PC reads them that took no part in the work. */
+  std::string figures() const {
+    return rows(open().OpenDatabase(path("2026Foundation.mdb")), "Select GasInit, SaleNum From Sale, Client");
+  }
+
+  /** One PC's group over both files, during which another PC begins its work: after both writes or, where the group
+   *  has named its files and so holds them from the start, between the two. */
+  void againstGroup(bool named, const Pc& mine, const std::function<void()>& theirs, const std::string& what) const {
+    theirs();  // so that later only the locks are waited for
     int failure = 0, otherFailure = 0;
     std::thread other;
     std::atomic<pid_t> thread = 0;
     std::atomic<bool> done = false;
     QElapsedTimer since;
-    failure = failureOf([&] {
-      one.Together([&] {
-        mine.Execute("Update Client Set GasInit = GasInit + 1");
-        mine.Execute("Update Sale Set SaleNum = SaleNum + 1");
-        other = std::thread([&] {
-          thread = gettid();
-          otherFailure = failureOf([&] { theirs.Execute(sql); });
-          done = true;
-        });
-        EXPECT_TRUE(waitsForALock(thread, done)) << "it went past the group's locks";
-        since.start();
+    const auto begin = [&] {
+      other = std::thread([&] {
+        thread = gettid();
+        otherFailure = failureOf(theirs);
+        done = true;
       });
-    });
-    other.join();
-    EXPECT_EQ(failure, 0) << sql.toStdString();
-    EXPECT_EQ(otherFailure, 0) << sql.toStdString();
-    EXPECT_LT(since.elapsed(), patience) << sql.toStdString();
+      EXPECT_TRUE(waitsForALock(thread, done)) << what << ": it went past the group's locks";
+      since.start();
+    };
+    const auto work = [&] {
+      mine.year.Execute("Update Client Set GasInit = GasInit + 1");
+      if (named) begin();
+      mine.year.Execute("Update Sale Set SaleNum = SaleNum + 1");
+      if (!named) begin();
+    };
+    failure = failureOf([&] { named ? mine.together(work) : mine.workspace.Together(work); });
+    if (other.joinable()) other.join();  // not begun where the group failed before
+    EXPECT_EQ(failure, 0) << what;
+    EXPECT_EQ(otherFailure, 0) << what;
+    EXPECT_LT(since.elapsed(), patience) << what;
+  }
+
+  /** A statement against both kinds of group; after the wait it touches as many rows as without one. */
+  void statementAgainstGroup(const QString& sql) const {
+    for (const bool named : {false, true}) {
+      const Pc mine = pc(), theirs = pc();
+      const std::string what = (named ? "named files: " : "plain group: ") + sql.toStdString();
+      std::vector<int> touched;
+      againstGroup(named, mine, [&] { touched.push_back(theirs.year.Execute(sql)); }, what);
+      EXPECT_EQ(touched, std::vector<int>(2, touched.front())) << what;
+    }
   }
 };
 
@@ -70,6 +104,21 @@
   statementAgainstGroup("Update Sale Set SaleDate = 'x' Where ClientCode In (Select Code From Client)");
   statementAgainstGroup("Update Client Set Ho = 'x' Where Code In (Select ClientCode From Sale)");
   statementAgainstGroup("Delete From Sale Where ClientCode In (Select Code From Client Where Name = 'z')");
+  EXPECT_EQ(figures(), "6|6") << "three statements, each against two groups that add 1";
+}
+
+TEST_F(LockOrder, GroupsThatNameTheirFilesWriteThemInAnyOrder) {
+  const Pc mine = pc(), theirs = pc();
+  const auto otherWayRound = [&] {
+    theirs.together([&] {
+      theirs.year.Execute("Update Sale Set SaleNum = SaleNum + 10");
+      theirs.year.Execute("Update Client Set GasInit = GasInit + 10");
+    });
+  };
+  againstGroup(false, mine, otherWayRound, "against a plain group");
+  againstGroup(true, mine, otherWayRound, "against a group that names its files");
+  // Each time 10 before the group, 1 in it and 10 after it.
+  EXPECT_EQ(figures(), "42|42");
 }
 
 TEST_F(LockOrder, FilesOpenedInAnotherOrderAreReadWithoutADeadlock) {
@@ -108,6 +157,7 @@
   EXPECT_EQ(unwritten, 0);
   EXPECT_EQ(unread, 0);
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(rows(second, both), "25|25") << "every group of the writer stands in both files";
 }
 
 /** No file of this process can grow while this lives: as if the disk were full. */
@@ -140,6 +190,7 @@
   EXPECT_EQ(later, 3043);
   EXPECT_EQ(failure, 3043) << "whoever asked for the group learns that nothing of it stands";
   EXPECT_EQ(rows(year, "Select GasInit, SaleNum, SaleDate From Sale, Client"), "0|0|-");
+  EXPECT_EQ(figures(), "0|0") << "another PC finds nothing of it either, and no lock";
   workspace.Together([&] { year.Execute("Update Sale Set SaleNum = 7"); });
   EXPECT_EQ(rows(year, "Select SaleNum From Sale"), "7") << "the next group is a new one";
 }
